A directory listing includes entries that the client can never use. On disk a name may contain `\`, `:`, `*`, a control byte or another character that requests are refused for. Such an entry is sent like any other, but a later request for it is refused or, with a `\`, taken as a path through a different directory. Leave these entries out, as already happens for names without a GB18030 form. Counts, lengths, the last-record flag and paging must stay correct without them, and a completed listing must always leave the resume name empty, even when the reply has no records.

Apart from `.` and `..`, the loop in BuildListing drops an entry for its name only when Utf8ToWire cannot convert it. That test concerns the encoding, not whether the client can use the name. A file called `a:b` converts without trouble, so it goes out as an ordinary record. When the client sends the name back, StorePath::Append refuses it with ERROR_INVALID_NAME (123). The listing therefore offers an entry that the rest of the protocol rejects.

A backslash is worse, because nothing refuses it. Both `\` and `/` separate components in a request, so a file literally named `a\b` is listed under that name, while a request for it looks for `b` inside a directory `a`. CheckRemoteName accepts separators by design, so calling it alone would let this name through. I need IsRemoteSeparator on each character as well as CheckRemoteName on the whole name. Both come from remote_name.h, so the listing follows the same rules as requests and keeps no character list of its own.

The check has to run on the UTF-8 name from the directory, not on the converted bytes. In GB18030 the second byte of a two-byte character can have the value of `\` or `|`, so a bytewise test of the wire form would drop perfectly good Chinese names. In UTF-8 no multi-byte sequence contains an ASCII byte, which makes the bytewise test exact. I also considered replacing the offending characters with something harmless, but the client would then hold a name that does not exist on disk, and two entries could end up looking the same. Leaving the entry out matches what the loop already does for names it cannot convert.

The position inside the loop matters. The new test belongs after the comparison with resume_name and before the capacity check. If it ran before the comparison, a caller resuming at such a name would never match it and would get an empty reply, although usable entries follow. If it ran after the capacity check, an entry that is never sent could be stored as the resume name, or could leave a listing incomplete when nothing sendable remains. In the position I chose, trailing unusable entries are passed over until the stream ends, and the last-record flag lands on the last record actually written.

As a first example, take a directory holding only `a:b` and `c.txt`. Each record takes its name length plus 11 bytes, so at present the reply has a count of 2, a records length of 14 + 16 = 30, and *capacity comes back as 38 with the 8-byte header. With the new rule the count is 1, the records length is 16 and *capacity is 24, with the last-record flag on `c.txt`. If `a:b` is the only entry, the reply shrinks from 22 bytes to the bare header of 8 with a count of 0.

The end of the function needs attention too. At present resume_name is cleared in two cases: when the listing completes with at least one record, or when the resume name was not found. Suppose a caller resumes at `a:b` and it is the last entry. Today it is listed again and the name is cleared. With the filter alone, started becomes true, count stays 0 and neither branch clears the name, so every later listing would be empty. Clearing on complete alone covers both old cases, because the loop can only stop early after started is true, and it covers this new one.

One consequence I accept is that a directory holding only such entries looks empty to the client. That is already so for names without a GB18030 form. The comment beside started also has to change, since the resumed entry is no longer always listed again.

Tests should create names with `:`, `\` and a control byte beside ordinary ones, and check the count, the records length and the last-record flag. A Chinese name whose GB18030 form contains the byte 0x5c should still be listed. A small capacity should page across an omitted entry without ever returning its name in resume_name. Finally, resuming at an omitted last entry should give no records and an empty resume name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "server/store/beneath.h"
 #include "shared/platform/remote_name.h"
@@ -24,6 +25,18 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// True when a request can name the directory entry `name` (UTF-8). A file on
+// disk may hold a `\`, which requests take as a separator, or a character that
+// CheckRemoteName refuses; the client could do nothing with such an entry.
+// The check is for the UTF-8 name only: in GB18030 the second byte of a
+// character may look like one of these.
+bool CanBeRequested(std::string_view name) {
+  for (char ch : name) {
+    if (IsRemoteSeparator(ch)) return false;
+  }
+  return CheckRemoteName(name) == 0;
 }
 
 }  // namespace
@@ -81,7 +94,13 @@
         c.at_ += d->d_reclen;
         continue;
       }
-      started = true;  // the resumed entry is listed again
+      started = true;  // the resumed entry is listed again, unless left out below
+    }
+    if (!CanBeRequested(name)) {
+      // Left out before the capacity check, so that it never becomes the
+      // resume name and never keeps a finished listing open.
+      c.at_ += d->d_reclen;
+      continue;
     }
     size_t wire_len = 0;
     if (Utf8ToWire(name, wire, sizeof wire, &wire_len) != 0) {  // no GB18030 form
@@ -119,14 +138,13 @@
   PutU32(out, count);
   if (count != 0) {
     PutU32(out + 4, used - kListingHeaderSize);
-    if (complete) {
-      PutU32(out + last_record + 6, 1);
-      std::memset(resume_name, 0, kMaxPath);
-    }
+    if (complete) PutU32(out + last_record + 6, 1);
   }
-  // A resume name no longer in the directory would keep every later listing
-  // of it empty; this reply has no records, and the next starts afresh.
-  if (!started) std::memset(resume_name, 0, kMaxPath);
+  // A complete listing leaves no name to resume at, even when this reply has
+  // no records. A resume name no longer in the directory, or one left out with
+  // every entry after it, would keep every later listing of it empty; the next
+  // starts afresh.
+  if (complete) std::memset(resume_name, 0, kMaxPath);
   *capacity = used;
   return 0;
 }
